The login test for databases covers only a callback that refuses the login. A database that treated an accepted login as a refusal, or that could not open without a callback, would go unnoticed. Extend the test to a server alias whose login is accepted and to one with the prompt on but no callback installed. In both cases opening should get past the login and fail at the absent server.

The callback in loginIsAskedOnlyForAServer records the user name and the database name it receives and then always returns false. Both rows in which it is asked, "server with a user" and "server without a user", therefore expect the `cancelled` text. The one row that gets as far as the server is "prompt off", and it does so because nothing is asked. TLoginEvent returns a bool, yet the test never looks at what true does. The handler is also installed for every row, so a database with its prompt on and no handler is never opened here.

The answer belongs in the data table, because the rest of the test already suits the new cases. I want a string column named `callback` with the values "refuses", "accepts" and "none". A bool could not express the third case, and two bools would allow the meaningless combination of a missing callback that accepts. A separate slot would have to repeat the alias file and the database setup for the sake of one different return value. With the column, the handler becomes a TLoginEvent variable that returns true only for "accepts", and it is passed to SetOnLogin unless the value is "none".

Take alias SRV with the prompt on and a user who agrees to log in. At present the handler sets `asked` to "joao" and returns false, so Open() ends with "Não é possível conectar com o banco de dados 'Database1'". With "accepts" it still records "joao" but returns true, and Open() goes on to try the server. For the same alias with "none", `asked` stays null and the connection is attempted directly. TDatabase documents this: without a handler, the alias's user name goes to the server without a password, just as when LoginPrompt is off.

Both new rows leave the expected error empty, as "prompt off" does. The failure then comes from the driver and the absent server, so its exact wording should not be fixed here. The check for an empty error probably only demands that something is thrown and that it is not the refusal message, which is the distinction these rows need. The accepted login supplies no password. That does not matter, since no server is there to check one.

The existing rows must keep their meaning, so all four take "refuses". That is also the stricter choice for "embedded engine" and "prompt off": if the database asked there by mistake, the refusal would make Open() fail with the wrong result. For the embedded engine, a mistaken question could otherwise slip through, because a null user name is recorded as an empty string and QString compares that equal to null. The comment on the handler's return value has to describe both answers now, because it speaks only of refusing.

@@ -85,19 +85,26 @@
 void ComponentsTest::loginIsAskedOnlyForAServer_data() {
     QTest::addColumn<QString>("alias");
     QTest::addColumn<bool>("loginPrompt");
+    QTest::addColumn<QString>("callback");  // "refuses", "accepts" or "none" (not installed)
     QTest::addColumn<QString>("askedUser"); // null: not asked
     QTest::addColumn<QString>("error");
     const QString cancelled = QStringLiteral("Não é possível conectar com o banco de dados 'Database1'");
-    QTest::newRow("embedded engine") << "TESTE" << true << QString() << "(no error)";
-    QTest::newRow("server with a user") << "SRV" << true << "joao" << cancelled;
-    QTest::newRow("server without a user") << "ANON" << true << "" << cancelled;
+    // Where nothing should be asked the callback refuses, so a question asked by mistake fails the row.
+    QTest::newRow("embedded engine") << "TESTE" << true << "refuses" << QString() << "(no error)";
+    QTest::newRow("server with a user") << "SRV" << true << "refuses" << "joao" << cancelled;
+    QTest::newRow("server without a user") << "ANON" << true << "refuses" << "" << cancelled;
+    // An accepted login goes on to the (absent) server, and the connection fails there.
+    QTest::newRow("login accepted") << "SRV" << true << "accepts" << "joao" << "";
     // Without the prompt nothing is asked; the connection then fails at the (absent) server instead.
-    QTest::newRow("prompt off") << "SRV" << false << QString() << "";
+    QTest::newRow("prompt off") << "SRV" << false << "refuses" << QString() << "";
+    // The same with the prompt on, when there is no callback to ask.
+    QTest::newRow("no callback") << "SRV" << true << "none" << QString() << "";
 }
 
 void ComponentsTest::loginIsAskedOnlyForAServer() {
     QFETCH(QString, alias);
     QFETCH(bool, loginPrompt);
+    QFETCH(QString, callback);
     QFETCH(QString, askedUser);
     QFETCH(QString, error);
     TestDatabase db;
@@ -119,13 +126,14 @@
     db.database.SetLoginPrompt(loginPrompt);
     QString asked;
     QString askedFor;
-    db.database.SetOnLogin([&](const QString& databaseName, QString& userName, QString&) {
+    const TLoginEvent onLogin = [&](const QString& databaseName, QString& userName, QString&) {
         asked = userName.isNull() ? QStringLiteral("") : userName;
         askedFor = databaseName;
         // Refusing the login makes Open() fail with the "cancelled" message, before any attempt to
-        // reach the server.
-        return false;
-    });
+        // reach the server. Accepting it lets Open() try the server, here without a password.
+        return callback == QStringLiteral("accepts");
+    };
+    if (callback != QStringLiteral("none")) db.database.SetOnLogin(onLogin);
     const QString message = errorOf([&] { db.database.Open(); });
     QCOMPARE(asked, askedUser);
     // QString treats null and empty as equal, so for the server without a user it is the database
